Closing a running program handles its windows one after another: the first match is told to quit and waited for before any other is contacted. If that instance refuses to end, the same window can be picked again in later rounds until the 60 seconds are used up, and the others may never be told to quit. Several healthy instances also cost the sum of their shutdown times. Instances of a product that run together should be told to quit together, up to a sensible number at a time, and share one wait of about 10 seconds. The result values keep their meaning.

The search fills a single HWND. FindMainWindow stores the first window that has the class "MoxWindow" and a matching title, then returns FALSE, which ends the enumeration. QuitInstances therefore knows about one window per round. It sends WM_QUIT to that window, polls for its end up to 100 times with 100 ms between checks, and only then searches again.

That is fine for one instance, but weak as soon as one of several does not end. A window that stays open is found again on the next round, and EnumWindows probably returns the top-level windows in much the same order each time. The stubborn window is then the first match again, and the round is spent on it once more. Nothing in the loop remembers that this window has already been tried, so a second instance behind it may get no WM_QUIT before the 60-second check returns.

Take two windows, A and B, where A answers the message at once but its process stays alive, B would end within a second, and A is enumerated first. Under the present lines each round asks A, polls for about 10 seconds and sets result to 1. After about six such rounds the function returns 1 with B still open and never asked. With the new lines the first round asks A and then B, and B ends during the shared wait. The result is still 1 because of A, but B is closed and later rounds find A alone.

The second cost appears even when everything behaves. Suppose three instances each need 2 seconds to shut down after WM_QUIT. Today that is three rounds of about 2 seconds, so roughly 6 seconds before the search comes back empty and 0 is returned. Asking all three first lets the shutdowns overlap, so the wait is about 2 seconds and the answer is still 0.

One alternative is to keep the single window and add a list of windows to skip, so that a refused one is passed over until the others have had their turn. That would reach B, but each stubborn instance would still use its own 10 seconds of the 60, and healthy instances would still be handled in sequence. Collecting the matches in one enumeration solves both problems, and the search structure already travels through LPARAM, so it is the natural place for the collection.

I use a fixed array of 8 windows instead of a growing one. SendMessageTimeoutA may take up to 5 seconds for a window that does not answer, and the sends run one after another, so a full round of such windows can need about 40 seconds before the wait begins. A much larger array would make that worst case hard to defend. The 60-second check stays at the end of the round, so a full round of unresponsive windows can overrun the limit by more than a single window can today. SMTO_ABORTIFHUNG should shorten this for windows that the system already regards as hung.

The cap has a visible limit of its own. With nine healthy instances, the first round takes eight and the next round finds the ninth, which is no trouble. With eight instances that all refuse to end, a ninth may still be left out. That seems acceptable for an ordinary desktop, and the comment on the constant gives the reason for the number.

Asking and waiting have to be separated, so each request keeps its window and its process handle until the wait is over. The handle must be opened before WM_QUIT is sent, as it is now, because afterwards the process may be gone and its id no longer useful. The test for the end keeps its present rule: with a handle, a failed GetExitCodeProcess or a code other than STILL_ACTIVE counts as ended, and without a handle the disappearance of the window does. Since the handles stay open, a process that ended early still reads as ended on every later check, and no per-instance flag is needed.

One process may own two matching windows. Today the second one usually vanishes with the process before anyone looks at it, whereas now both are in the array and the second may receive WM_QUIT as well. If the window is already gone, the send fails, GetWindowThreadProcessId leaves pid at 0, OpenProcess returns null, and IsWindow reports the window as ended. If it still exists, it gets the same request its sibling got, which I expect to be harmless, although the main program's handling of a second WM_QUIT should be checked.

The return value needs care, because the command handler compares the result of CloseRunningProgram with 1 and turns that into kCodeProgramRunning. I keep the rule that a failed wait sets result to 1 and that later rounds do not clear it. The 10 seconds are now counted after the round's last WM_QUIT, so an instance asked early gets slightly longer than before. With a single instance, the order of opening, sending, polling and closing is the same as today.

Some comments must follow the behaviour. The description of the search no longer ends with one window or null, the enumeration stops when the array is full, and the note above QuitInstances has to say that the windows of a round are asked before any of them is waited for. The remark that a remaining window is found again next round stays true, because each round starts with a fresh search.

A test should open two helper processes with a "MoxWindow" window and a matching title, one of which ignores WM_QUIT and is enumerated first. It should check that the other process has ended and that the result is 1. A second case with several cooperative helpers should expect 0 and no helper left, and running it with nine of them would also cover the step to a second round. I would not assert tight durations, since the polling interval and the machine's load both affect them.

@@ -94,11 +94,16 @@
     return ok ? 0 : 1;
 }
 
-// Passed through EnumWindows' LPARAM: title goes in, and found comes out as the first matching
-// window or null.
+// The most windows asked to quit in one round. Asking a window that does not answer takes up to 5
+// seconds, so a full round of them already needs about 40.
+constexpr int kMaxInstances = 8;
+
+// Passed through EnumWindows' LPARAM: title goes in, and found comes out with the first count
+// matching windows.
 struct WindowSearch {
     const char* title;  // the text the title must contain (without case)
-    HWND found;
+    HWND found[kMaxInstances];
+    int count;
 };
 
 // Tries part at every position of text. An empty part matches anything, even empty text, through
@@ -115,48 +120,78 @@
     WindowSearch* s = (WindowSearch*)lp;
     char cls[64], title[kCchPath];
     // Only windows of the class "MoxWindow" whose title contains the search text match. Returning
-    // FALSE stops the enumeration at the first match.
+    // FALSE stops the enumeration once found is full.
     if (GetClassNameA(hwnd, cls, countof(cls)) && _stricmp(cls, "MoxWindow") == 0 &&
         GetWindowTextA(hwnd, title, countof(title)) && ContainsNoCase(title, s->title)) {
-        s->found = hwnd;
-        return FALSE;
+        s->found[s->count++] = hwnd;
+        return s->count < kMaxInstances ? TRUE : FALSE;
     }
     return TRUE;
 }
 
+// An instance that was sent WM_QUIT. process is null when it could not be opened.
+struct QuitRequest {
+    HWND window;
+    HANDLE process;
+};
+
+// Sends WM_QUIT to window. The process is opened first, while its id is still valid; the caller
+// closes the handle.
+static QuitRequest AskToQuit(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    QuitRequest request = {window, OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid)};
+    // A hung program must not hang setup: the send gives up after 5 s.
+    DWORD_PTR answer;
+    SendMessageTimeoutA(window, WM_QUIT, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    return request;
+}
+
+// Without a process handle, the window disappearing counts as the end.
+static bool HasEnded(const QuitRequest& request) {
+    if (!request.process)
+        return !IsWindow(request.window);
+    DWORD code = 0;
+    return !GetExitCodeProcess(request.process, &code) || code != STILL_ACTIVE;
+}
+
+// Waits for all the instances together: up to 100 checks 100 ms apart, about 10 seconds. False
+// when one is still running after that.
+static bool WaitForInstances(const QuitRequest* requests, int count) {
+    for (int i = 0; i < 100; i++) {
+        int ended = 0;
+        while (ended < count && HasEnded(requests[ended]))
+            ended++;
+        if (ended == count)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // Quits the instances whose window titles hold product, for up to 60
-// seconds. 1 when one did not end within 10 seconds of its WM_QUIT.
+// seconds. The windows found in a round are all asked before any is waited
+// for. 1 when one did not end within 10 seconds of its round's last WM_QUIT.
 static int QuitInstances(const char* product) {
     int result = 0;
     DWORD firstFound = 0;
     for (;;) {
-        WindowSearch s = {product, nullptr};
+        WindowSearch s = {product, {}, 0};
         EnumWindows(FindMainWindow, (LPARAM)&s);
-        if (!s.found)
+        if (s.count == 0)
             return result;
         // The or with 1 keeps the start time nonzero, because 0 means no window has been found
         // yet. The 60-second limit counts from the first window found.
         if (!firstFound)
             firstFound = GetTickCount() | 1;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(s.found, &pid);
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-        // A hung program must not hang setup: the send gives up after 5 s.
-        DWORD_PTR answer;
-        SendMessageTimeoutA(s.found, WM_QUIT, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        bool ended = false;
-        // Up to 100 checks 100 ms apart, about 10 seconds. Without a process handle, the window
-        // disappearing counts as the end.
-        for (int i = 0; i < 100 && !ended; i++) {
-            DWORD code = 0;
-            ended = process ? !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE : !IsWindow(s.found);
-            if (!ended)
-                Sleep(100);
-        }
-        if (process)
-            CloseHandle(process);
-        if (!ended)
+        QuitRequest requests[kMaxInstances];
+        for (int i = 0; i < s.count; i++)
+            requests[i] = AskToQuit(s.found[i]);
+        if (!WaitForInstances(requests, s.count))
             result = 1;
+        for (int i = 0; i < s.count; i++)
+            if (requests[i].process)
+                CloseHandle(requests[i].process);
         // A window that stays open is found again on the next round, so WM_QUIT is sent again
         // until no window is left or 60 seconds have passed.
         if (GetTickCount() - firstFound >= 60000)
